A test that starts a program which never exits waits for it forever, and the whole test run stalls with it. Let developers set TARMIN_TEST_RUN_TIMEOUT to a number of seconds after which the started program is killed. Without it, runs stay unlimited.

run forks the program with pipes on its descriptors 0, 1 and 2, and nothing in the child limits how long that program may live. The comment on drain says it only returns once every copy of the pipe's write end is closed. A program that hangs keeps its copies open, so the parent is stuck reading. The gateway tests and the command-line tool tests start real programs through this helper, so one hang there can hold up an unattended run.

I want the limit in the child, through alarm. A pending alarm survives exec, and the default action of SIGALRM ends the process, which closes its pipe ends and lets the parent go on. Polling the pipes against a deadline in the parent would also work, but it would mean rewriting how the output is collected. An extra parameter on run would make each test choose a number, whereas the sensible limit depends on the machine, so an environment variable suits it better. I read it before the fork, because the child of a threaded test process should do as little as possible before exec.

The value must be a positive whole number. An unset or empty variable, 0, a negative number or text such as "30s" gives 0, and alarm(0) sets no alarm, so today's unlimited behaviour remains the default. Values above 86400 are capped at one day, which keeps the conversion to unsigned safe. The limit covers only the started program itself: a grandchild that inherited the pipes can still hold them open, and a program that ignores SIGALRM or sets its own alarm escapes the limit.

For example, run({"sleep", "600"}) blocks for ten minutes under the present lines. With the variable set to "2", the child gets alarm(2) and dies after about two seconds. run should then return -1 through its existing handling of the wait status, which I still have to check. A test should pin that down with a short limit, and also check that a quick program under the same limit still returns its own exit status and that "30s" imposes no limit.

@@ -29,6 +29,17 @@
 // Incremented before use, so the first directory ends in "-1", and the numbers run on across all
 // prefixes.
 int g_counter = 0;
+
+// The seconds a program started by run may take, from TARMIN_TEST_RUN_TIMEOUT, at most one day.
+// 0 means no limit; it is the result when the variable is unset or not a positive whole number.
+unsigned run_timeout() {
+    const char *s = std::getenv("TARMIN_TEST_RUN_TIMEOUT");
+    if (!s) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n <= 0) return 0;
+    return static_cast<unsigned>(std::min(n, 86400L));
+}
 
 // Loops until read returns 0 or less, so it only returns once every copy of the pipe's write end
 // is closed.
@@ -123,9 +134,14 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Any failed pipe makes the call report that the program could not run.
     if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) return -1;
+    // Read before the fork, so the child has less to do before its exec.
+    const unsigned timeout = run_timeout();
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // The alarm stays pending across the exec, and SIGALRM then kills a program that hangs;
+        // a timeout of 0 sets no alarm.
+        ::alarm(timeout);
         ::dup2(in_pipe[0], 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
